The key checks for the main window's list leave some wrong behaviour undetected. Esc and A change their archive state together with their own condition, so a list that answered by the archive instead of the setEscQuit setting or Ctrl would still pass. Enter is checked only without an archive, and Insert, Delete, F2 and F5 are not checked inside a subfolder. Please cover those situations. Also confirm that a key whose own condition is missing does nothing, whatever the rest of the window's state, and that Enter opens in every state. The program's behaviour must not change.

ListKeyAction decides from a key and four further arguments: whether an archive is shown, whether the list is in a subfolder, whether Ctrl is down, and whether Esc quits. The ListKeys table checks it with one call per row. That form reads well, but a row proves something about an argument only if another row for the same key differs from it in that argument alone. For several keys the present rows do not meet that requirement.

Esc shows the problem most clearly. The row for setEscQuit 0 passes ArchiveShown::Yes and expects ListKey::Nothing, while the row for setEscQuit 1 passes ArchiveShown::No and expects ListKey::Close. Two arguments change at once, so the rows cannot tell which one matters. A function that ignored escQuits, and closed the window whenever no archive is open, would satisfy both rows. A user who has turned the setting on and has an archive open would then press Esc and get no response.

The rows for A have the same flaw. "A alone" passes ArchiveShown::Yes without Ctrl, and "Ctrl+A" passes ArchiveShown::No with Ctrl. A version that selected everything when no archive is open, without looking at Ctrl, would pass. Backspace does not have this problem, because its two rows differ only in inSubfolder, and that is the pattern I want Esc and A to follow as well.

Enter has a single row, without an archive. The header says that Enter always opens, so a version that did so only without an archive would break that promise and still agree with the table. Insert, Delete, F2 and F5 have rows with and without an archive, but those rows all pass false for inSubfolder. The header names the open archive as their only condition, so working inside a folder should make no difference to them, and that deserves its own rows.

The first part of the solution is therefore more rows in the existing table. With setEscQuit 1 and an archive open, the inputs are kKeyEscape, ArchiveShown::Yes, false, false, true, and the expected action is ListKey::Close. Set against the existing setEscQuit 0 row, this differs in escQuits alone. The imagined function that looks only at the archive returns Nothing here, so it passes today's table and fails the extended one. Ctrl+A with an archive open does the same job for the control argument, since its inputs then differ from those of "A alone" only in that value.

Rows alone do not suit the negative half of the contract. The header words most conditions with "only": Esc only when escQuits, A only with Ctrl, Backspace only below the top level, and the four archive keys only while an archive is open. Such a statement covers every combination of the remaining arguments, and spelling those out by hand would bury the readable table. A separate test can count a state from 0 to 15 and take each of the four arguments from one bit. For each of the seven keys that have a condition, it then expects ListKey::Nothing wherever that condition is false. Each condition is false in 8 of the 16 states, which makes 56 such calls.

As an example, state 14 has bits 2, 4 and 8 set, so the list is in a subfolder, Ctrl is down and Esc quits, but no archive is shown. Insert, Delete, F2 and F5 must all return Nothing there. The present table tries these keys without an archive only while the other three arguments are false. Enter belongs in the same loop with the opposite expectation: it has no condition, so ListKey::Open is required in all 16 states.

I deliberately do not make that loop predict the action when a condition holds. Doing so would amount to writing ListKeyAction a second time inside the test, and the two copies could share a mistake. It would also settle combinations such as Ctrl with Insert, about which the header says nothing specific. The positive results stay as literal rows, where a reader can check each one against the header's wording.

Failure messages need some care, because a loop hides its inputs. Each expectation in it should report the key's name and the state number, from which the four arguments can be read back through the bits. EXPECT_EQ lets the loop continue after a failure, just as it does in the table. The comment above the table also has to change, since it describes only the pairs for the archive keys and the actions that Ctrl+A and Enter have with none open, and should now explain why Esc and A have rows with an archive open. The expectations follow from the header's description, so ListKeyAction itself should need no change.

@@ -10,8 +10,10 @@
 using qbzip::ListKey;
 
 // Each row is one call of ListKeyAction, which takes all it needs as arguments, so no window or
-// keyboard is involved. Insert, Delete, F2 and F5 come in pairs, with and without an archive,
-// because they act only on an open one; Ctrl+A and Enter have an action with none open.
+// keyboard is involved. Insert, Delete, F2 and F5 come with and without an archive, because they
+// act only on an open one, and once more in a folder, which makes no difference to them. Esc, Ctrl+A
+// and Enter act with or without an archive. Esc and A have rows with an archive open that differ
+// only in the setting or in Ctrl, so that the archive cannot pass for their condition.
 TEST(MainWindowMap, ListKeys) {
   const struct {
     const char* what;
@@ -24,11 +26,15 @@
   } cases[] = {
       {"Esc with setEscQuit 0", qbzip::kKeyEscape, ArchiveShown::Yes, false, false, false, ListKey::Nothing},
       {"Esc with setEscQuit 1", qbzip::kKeyEscape, ArchiveShown::No, false, false, true, ListKey::Close},
+      {"Esc with setEscQuit 1, archive open", qbzip::kKeyEscape, ArchiveShown::Yes, false, false, true, ListKey::Close},
+      {"Esc with setEscQuit 1 in a folder", qbzip::kKeyEscape, ArchiveShown::Yes, true, false, true, ListKey::Close},
       {"A alone", qbzip::kKeyA, ArchiveShown::Yes, false, false, false, ListKey::Nothing},
       {"Ctrl+A", qbzip::kKeyA, ArchiveShown::No, false, true, false, ListKey::SelectAll},
+      {"Ctrl+A, archive open", qbzip::kKeyA, ArchiveShown::Yes, false, true, false, ListKey::SelectAll},
       {"Backspace at the top", qbzip::kKeyBackspace, ArchiveShown::Yes, false, false, false, ListKey::Nothing},
       {"Backspace in a folder", qbzip::kKeyBackspace, ArchiveShown::Yes, true, false, false, ListKey::GoUp},
       {"Enter without an archive", qbzip::kKeyEnter, ArchiveShown::No, false, false, false, ListKey::Open},
+      {"Enter", qbzip::kKeyEnter, ArchiveShown::Yes, false, false, false, ListKey::Open},
       {"Insert without an archive", qbzip::kKeyInsert, ArchiveShown::No, false, false, false, ListKey::Nothing},
       {"Insert", qbzip::kKeyInsert, ArchiveShown::Yes, false, false, false, ListKey::AddFiles},
       {"Delete without an archive", qbzip::kKeyDelete, ArchiveShown::No, false, false, false, ListKey::Nothing},
@@ -37,12 +43,46 @@
       {"F2", qbzip::kKeyF2, ArchiveShown::Yes, false, false, false, ListKey::Rename},
       {"F5 without an archive", qbzip::kKeyF5, ArchiveShown::No, false, false, false, ListKey::Nothing},
       {"F5", qbzip::kKeyF5, ArchiveShown::Yes, false, false, false, ListKey::Reload},
+      {"Insert in a folder", qbzip::kKeyInsert, ArchiveShown::Yes, true, false, false, ListKey::AddFiles},
+      {"Delete in a folder", qbzip::kKeyDelete, ArchiveShown::Yes, true, false, false, ListKey::Delete},
+      {"F2 in a folder", qbzip::kKeyF2, ArchiveShown::Yes, true, false, false, ListKey::Rename},
+      {"F5 in a folder", qbzip::kKeyF5, ArchiveShown::Yes, true, false, false, ListKey::Reload},
       {"another key", 0x70 /* F1 */, ArchiveShown::Yes, true, true, true, ListKey::Nothing},
   };
   // The row's name goes into the failure text, and EXPECT_EQ carries on to the next row, so one
   // run shows every row that is wrong.
   for (const auto& c : cases)
     EXPECT_EQ(qbzip::ListKeyAction(c.key, c.archive, c.inSubfolder, c.control, c.escQuits), c.action) << c.what;
+}
+
+// Each bit of state is one argument besides the key, so the loop meets all sixteen combinations.
+// A key whose own condition is false does nothing, whatever the other arguments are; the actions
+// with the condition true are the table's job above. Enter has no condition and always opens.
+TEST(MainWindowMap, ListKeysNeedTheirCondition) {
+  for (int state = 0; state < 16; ++state) {
+    const bool archiveOpen = (state & 1) != 0;
+    const bool inSubfolder = (state & 2) != 0;
+    const bool control = (state & 4) != 0;
+    const bool escQuits = (state & 8) != 0;
+    const ArchiveShown archive = archiveOpen ? ArchiveShown::Yes : ArchiveShown::No;
+    const struct {
+      const char* what;
+      std::uint16_t key;
+      bool condition;
+    } keys[] = {
+        {"Esc", qbzip::kKeyEscape, escQuits},          {"A", qbzip::kKeyA, control},
+        {"Backspace", qbzip::kKeyBackspace, inSubfolder}, {"Insert", qbzip::kKeyInsert, archiveOpen},
+        {"Delete", qbzip::kKeyDelete, archiveOpen},    {"F2", qbzip::kKeyF2, archiveOpen},
+        {"F5", qbzip::kKeyF5, archiveOpen},
+    };
+    for (const auto& k : keys) {
+      if (k.condition) continue;
+      EXPECT_EQ(qbzip::ListKeyAction(k.key, archive, inSubfolder, control, escQuits), ListKey::Nothing)
+          << k.what << " in state " << state;
+    }
+    EXPECT_EQ(qbzip::ListKeyAction(qbzip::kKeyEnter, archive, inSubfolder, control, escQuits), ListKey::Open)
+        << "Enter in state " << state;
+  }
 }
 
 TEST(MainWindowMap, ColumnClicksSetTheSort) {
